While no window is open, the welcome panel only tells the user to pick a function on the ribbon, so someone who does not know which tab holds it has to go through the tabs one by one. Let the user type part of a function's name on that panel, with or without Polish letters, see the matching functions from the ribbon's tabs with their place, and start one by mouse or keyboard. Offer only what the ribbon shows and enables at that moment. The greeting may sit higher to make room, but its texts stay.

The welcome panel fills the tab widget while TAppMdi::WindowCount() is 0, so it is what the user sees after start and whenever the last tab is closed. What it offers there is the label FLblHint, which says "Wybierz funkcję programu na wstążce u góry okna." That sentence helps only a user who already knows the right tab. For anyone else the panel is a large empty area that sends them to look through the ribbon tab by tab.

I put a search field and a result list on this panel. The panel has the room, and it is visible exactly when the user has no tab open and is about to choose a function. A search box in the ribbon's tab row would be available all the time, but it would also need a popup and rules for taking the focus from feature windows. That is a bigger decision than this need calls for.

The first question is where the candidates come from. Walking the command registry looks natural, but then I would have to repeat the access rules, and a registered command may have no ribbon item at all. The ribbon already holds the answer: ShownTabs gives the shown tabs, IsGroupShown tests a group, and each link and item knows whether it is visible. Reading these means that the search follows the permissions and any rearranged groups without a second copy of the rules.

Drop-down items need separate treatment. A TAppBarSubItem only opens a list, so starting it from a search result makes no sense. I descend into its links instead and append its caption to the place text. Disabled items are left out because their Click does nothing, and a result that does nothing when chosen would look broken. If an item is linked in two groups, it appears once, with the first place found.

Polish captions are the main matching problem. For an item captioned "Użytkownicy", a plain case-insensitive comparison with "uzytk" fails on the second letter. FunctionSearchText lowers the case, decomposes the letters and drops the combining marks, so the caption becomes "uzytkownicy" and "uzytk" is found in it. The letter "ł" has no decomposed form, so it is replaced by "l" explicitly. Typed text goes through the same function, so "UŻYTK" gives the same result as "uzytk".

The typed text is split into words, and each word has to occur, in any order. Functions whose caption holds all the words come first. After them come those that match only when the hint and the place are considered too. Suppose one item is captioned "Kopia bazy" and another is captioned "Ustawienia" with the hint "Folder kopii". Typing "kopi" lists the first above the second, whatever their order on the ribbon. Today the same keystrokes have no field on the panel to go to.

To start a function I use DirectClick on the bar item, which is declared as the same click made by the program. It passes through the manager's item-click handler and the item's own action, so the search does not open a second road around the usual checks. Calling RunCommand would need the command id, which a ribbon item not built from a command probably does not have.

The click is queued rather than made at once. A function may open a tab, which hides the panel and clears the list, or it may show a modal window, and both would happen while the list is still handling its own mouse event. With a queued call the event finishes first, then the field is cleared, and then the item is clicked. Each row keeps a QPointer to its item, so an item destroyed in the meantime is simply not clicked.

The keyboard has to work without leaving the field. The first result is selected automatically and Enter starts it, while Up and Down move the selection and Escape clears the text. The list takes no focus, so a mouse click on a row does not pull the cursor out of the field. The arrows and Escape go through eventFilter, and its comment changes because it says that the event always goes on to its receiver. With an empty field these keys are not consumed.

The results can become stale while text stands in the field, for example when another user logs in and the rights hide some items. I therefore refresh the list on TAppBarManager::Changed. The connection is queued because tab visibility may still be changing when the manager reports its items, and a later pass sees the final state. The refresh selects the first row again, which is acceptable for something that rarely happens during typing.

That connection also matters during teardown. The bar manager and its items are children of the window, and they may report changes while they are being destroyed. Since the connection is queued, a change reported during destruction does not run the handler on the spot, and the handler tests FDestroying in case an event loop runs inside the destructor. The destructor's comment lists who relies on that flag, so the search refresh has to be named there.

The layout needs some care, because a list that appears on the first keystroke would push the field upwards under the user's eyes. The list therefore keeps its space while hidden, through setRetainSizeWhenHidden. The cost is that the logo and the greeting sit somewhat higher than now, since the content as a whole is taller. The spare height is still divided 2 to 3 around it.

The header stays as it is, so the field and the list are found by object name where they are needed. That is a small lookup per keystroke or window change, and the names also give tests a handle. When a feature window opens from the ribbon, UpdateWelcomeVisibility clears the field, so the panel does not come back later with an old query. If nothing matches, a disabled row says so, and pressing Enter then does nothing.

A test should log in a user with limited rights and check that a function hidden from that user is not listed, then switch to an administrator with the same text and find it after the events are processed. It should also type a caption without its Polish marks, press Enter, process events, and check that the window opens and the field is empty. A last case should pin down that Down moves the selection, that Escape empties the field, and that an unknown word gives a single row that cannot be started.

@@ -1,5 +1,6 @@
 // The main window's life: what it builds when it is created, its first
-// showing, its closing and the order in which it lets go of everything.
+// showing, its closing and the order in which it lets go of everything. Also
+// the search for a function of the ribbon on the welcome panel.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/AppStartup.h"
@@ -16,6 +17,7 @@
 #include "ui/framework/AppTheme.h"
 #include "ui/framework/AppWindows.h"
 #include "ui/main/AppSession.h"
+#include "ui/ribbon/AppRibbon.h"
 #include "ui/ribbon/AppRibbonSettings.h"
 #include "ui/settings/AppMdiPins.h"
 #include "ui/settings/UserWorkspace.h"
@@ -27,10 +29,16 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -40,6 +48,145 @@
 constexpr int SessionCheckIntervalMs = 3000;
 const QString ProgramTitle = QStringLiteral("Vendaro");
 const QString ProgramKey = QStringLiteral("Vendaro");
+
+// The search field and the list of found functions are looked up on the welcome panel by these
+// names.
+const QString FunctionFieldName = QStringLiteral("edFindFunction");
+const QString FunctionListName = QStringLiteral("lbFoundFunctions");
+// The width of the search field in average characters of its font.
+constexpr int FunctionFieldChars = 60;
+
+// A function that the ribbon shows now, with its place: "tab › group".
+struct TShownFunction {
+    TAppBarItem* Item = nullptr;
+    QString Place;
+};
+
+// The text as the search compares it: lower case, single blanks and no marks over or under the
+// letters, so that "uzytk" is found in "Użytkownicy".
+QString FunctionSearchText(const QString& text)
+{
+    // The "ł" has no decomposed form, unlike the other Polish letters, so it is replaced here.
+    const QString split = text.simplified()
+                              .toLower()
+                              .replace(QChar(u'\u0142'), QLatin1Char('l'))
+                              .normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// A drop-down item is not a function itself; its own items are taken instead. An item linked in
+// several places is listed once, with the first of them.
+void CollectShownFunctions(const TAppBarLinks& links, const QString& place, QList<TShownFunction>& functions)
+{
+    for (const TAppBarItemLink* link : links.List()) {
+        TAppBarItem* item = link->Item();
+        if (!link->Visible() || !item || !item->IsVisible() || !item->Enabled())
+            continue;
+        if (const auto* sub = qobject_cast<TAppBarSubItem*>(item)) {
+            CollectShownFunctions(sub->Links(), place + QStringLiteral(" › ") + sub->Caption().simplified(), functions);
+            continue;
+        }
+        const bool known = std::any_of(functions.cbegin(), functions.cend(),
+                                       [item](const TShownFunction& function) { return function.Item == item; });
+        if (!known)
+            functions.append({item, place});
+    }
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    const QString plain = FunctionSearchText(text);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Reads the ribbon itself, so rights and a changed layout count without being tested here. Matches
+// in the caption come before those that need the hint or the place.
+QList<TShownFunction> FindShownFunctions(const TAppRibbon* ribbon, const QString& typed)
+{
+    QList<TShownFunction> shown;
+    for (TAppRibbonTab* tab : ribbon->ShownTabs())
+        for (TAppBar* group : tab->Groups())
+            if (TAppRibbon::IsGroupShown(group))
+                CollectShownFunctions(group->Links(), tab->Caption() + QStringLiteral(" › ") + group->Caption(), shown);
+    const QStringList words = FunctionSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TShownFunction> byCaption;
+    QList<TShownFunction> byRest;
+    for (const TShownFunction& function : shown) {
+        const QString caption = function.Item->Caption();
+        if (HasEveryWord(caption, words))
+            byCaption.append(function);
+        else if (HasEveryWord(caption + QLatin1Char(' ') + function.Item->Hint() + QLatin1Char(' ') + function.Place,
+                              words))
+            byRest.append(function);
+    }
+    return byCaption + byRest;
+}
+
+// Fills the list for the text in the field; without a text the list is hidden.
+void RefreshFoundFunctions(const QWidget* welcome, const TAppRibbon* ribbon)
+{
+    const auto* field = welcome->findChild<QLineEdit*>(FunctionFieldName);
+    auto* list = welcome->findChild<QListWidget*>(FunctionListName);
+    if (!field || !list)
+        return;
+    list->clear();
+    const bool asked = !field->text().trimmed().isEmpty();
+    list->setVisible(asked);
+    if (!asked)
+        return;
+    for (const TShownFunction& function : FindShownFunctions(ribbon, field->text())) {
+        const QString text = function.Item->Caption().simplified() + QStringLiteral(" — ") + function.Place;
+        auto* row = new QListWidgetItem(function.Item->Icon(), text, list);
+        row->setToolTip(function.Item->Hint());
+        row->setData(Qt::UserRole, QVariant::fromValue(QPointer<TAppBarItem>(function.Item)));
+    }
+    if (list->count() > 0) {
+        list->setCurrentRow(0);
+        return;
+    }
+    auto* none = new QListWidgetItem(QStringLiteral("Na wstążce nie ma takiej funkcji."), list);
+    none->setFlags(Qt::NoItemFlags);
+}
+
+// Clicks the ribbon item of the row. The click is queued, because it may hide the panel and empty
+// the list, which must not happen while the list still handles its own event.
+void RunFoundFunction(QLineEdit* field, const QListWidgetItem* row)
+{
+    if (!row)
+        return;
+    const auto item = row->data(Qt::UserRole).value<QPointer<TAppBarItem>>();
+    if (!item)
+        return;
+    const auto run = [field, item] {
+        field->clear();
+        if (item)
+            item->DirectClick();
+    };
+    QMetaObject::invokeMethod(field, run, Qt::QueuedConnection);
+}
+
+// The keys of the search field that serve the list; true when the key has been used.
+bool UseFunctionFieldKey(const QWidget* welcome, int key)
+{
+    auto* field = welcome->findChild<QLineEdit*>(FunctionFieldName);
+    auto* list = welcome->findChild<QListWidget*>(FunctionListName);
+    if (!field || !list || field->text().isEmpty())
+        return false;
+    if (key == Qt::Key_Escape) {
+        field->clear();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +283,15 @@
     });
     // Needs the items, groups and tabs that BuildRibbon stored in FRibbonParts.
     BindPermissions();
+    // Functions found on the welcome panel follow the ribbon. Queued, so that the list is read
+    // after the whole change of rights or layout.
+    connect(
+        FBarManager, &TAppBarManager::Changed, this,
+        [this] {
+            if (!FDestroying)
+                RefreshFoundFunctions(FWelcome, FRibbon);
+        },
+        Qt::QueuedConnection);
     BuildStatusBar();
     AttachWindowSettings();
 
@@ -317,6 +473,24 @@
     FLblDatabaseInfo->setObjectName(QStringLiteral("lblDatabaseInfo"));
     FLblHint = new QLabel(QStringLiteral("Wybierz funkcję programu na wstążce u góry okna."), FWelcome);
     FLblHint->setObjectName(QStringLiteral("lblHint"));
+    auto* field = new QLineEdit(FWelcome);
+    field->setObjectName(FunctionFieldName);
+    field->setPlaceholderText(QStringLiteral("Znajdź funkcję programu"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * FunctionFieldChars);
+    field->installEventFilter(this);
+    auto* found = new QListWidget(FWelcome);
+    found->setObjectName(FunctionListName);
+    // The keyboard stays in the field, which moves the choice in the list.
+    found->setFocusPolicy(Qt::NoFocus);
+    // The hidden list keeps its place, so the field does not jump at the first letter.
+    QSizePolicy foundPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    foundPolicy.setRetainSizeWhenHidden(true);
+    found->setSizePolicy(foundPolicy);
+    found->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { RefreshFoundFunctions(FWelcome, FRibbon); });
+    connect(field, &QLineEdit::returnPressed, found, [field, found] { RunFoundFunction(field, found->currentItem()); });
+    connect(found, &QListWidget::itemClicked, field, [field](QListWidgetItem* item) { RunFoundFunction(field, item); });
     text->addWidget(FLblWelcome);
     text->addWidget(FLblUserInfo);
     text->addWidget(FLblDatabaseInfo);
@@ -325,16 +499,30 @@
     row->addLayout(text);
     row->addStretch(1);
     outer->addLayout(row);
+    outer->addSpacing(24);
+    auto* findRow = new QHBoxLayout;
+    findRow->addStretch(1);
+    auto* findColumn = new QVBoxLayout;
+    findColumn->setSpacing(6);
+    findColumn->addWidget(field);
+    findColumn->addWidget(found);
+    findRow->addLayout(findColumn);
+    findRow->addStretch(1);
+    outer->addLayout(findRow);
     outer->addStretch(3);
     FTabs->installEventFilter(this);
 }
 
-// Keeps the welcome panel as large as the tab widget. The event is only watched and still goes on
-// to its receiver.
+// Keeps the welcome panel as large as the tab widget; those events are only watched and still go
+// on to their receiver. A key of the search field that serves the list of found functions ends
+// here.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FTabs && FWelcome && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FWelcome->setGeometry(FTabs->rect());
+    if (FWelcome && event->type() == QEvent::KeyPress && watched->objectName() == FunctionFieldName
+        && UseFunctionFieldKey(FWelcome, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -350,6 +538,9 @@
         // pages and could otherwise lie beneath them.
         FWelcome->setGeometry(FTabs->rect());
         FWelcome->raise();
+    } else if (auto* field = FWelcome->findChild<QLineEdit*>(FunctionFieldName)) {
+        // The panel comes back later without the old search.
+        field->clear();
     }
 }
 
@@ -407,8 +598,8 @@
 // alive here, because it is read for the log near the end.
 TfrmMain::~TfrmMain()
 {
-    // Set first, because the session view handler, UpdateWelcomeVisibility and FirstShow test it
-    // and do nothing during the teardown.
+    // Set first, because the session view handler, the refresh of the found functions,
+    // UpdateWelcomeVisibility and FirstShow test it and do nothing during the teardown.
     FDestroying = true;
     FSessionTimer->stop();
     FRegistry.Hooks.ClearAll();
